When nextFocus gets a starting position outside 1 to 52, every arrow key lands on the first card on the table, even Left and Up. Left and Up should enter at the last card on the table instead, so that a backward key starts from the far end. Right and Down keep entering at the first card.

nextFocus has a guard for a `from` that is not a valid position, and that guard returns firstOnTable(cards) without looking at `move`. On a full table, a call with `from` 0 and FocusMove::Left therefore gives 1, exactly as FocusMove::Right does. For a forward key this is a sensible entry point. For a backward key it is not, because someone who presses Left with nothing focused expects to come in from the end, as wrapping backwards would do.

I want the guard to choose the entry point by direction. Left and Up take the last card on the table, while Right and Down keep the first. This needs a scan from kPositions down to 1, which I put in a file-local helper, lastOnTable, because nothing outside this file needs it. Dropping the guard and letting alongReadingOrder start from 0 would not work: stepped(0, -1) is 51, so the first step back would pass over position 52. Up has no starting column to aim for without a valid `from`, so the last card in reading order is the simplest consistent choice for it.

With the new guard, `from` 0 and Left on a full table gives 52, and Up gives 52 too. If 51 and 52 are taken, both give 50. Right and Down still give 1 on a full table. On an empty table both scans fall through to 0, so the result for "no card" is the same in either direction. When a single card is left, both directions find that card.

Valid starting positions skip the guard and go on to the switch as before. The table widget calls nextFocus only while its focus frame is shown and otherwise uses nearestOnTable, so it probably passes a valid position already. A test should pin down all four moves from 0, on a full table, with the last positions taken, and on an empty table. I still have to check that no existing test row expects the first card for Left or Up from an invalid position.

@@ -52,6 +52,15 @@
     // The remainder of a negative number is negative in C++, so 52 is added before the second
     // remainder. One step back from 1: (0 - 1) % 52 = -1, then 51, giving position 52.
     return ((position - 1 + steps) % kPositions + kPositions) % kPositions + 1;
+}
+
+// The last position on the table in reading order; 0 when the table is empty.
+int lastOnTable(const CardTable& cards) {
+    for (int p = kPositions; p >= 1; --p) {
+        if (cards.isOnTable(p))
+            return p;
+    }
+    return 0;
 }
 
 int alongReadingOrder(const CardTable& cards, int from, int direction) {
@@ -116,8 +125,13 @@
 }
 
 int nextFocus(const CardTable& cards, int from, FocusMove move) {
-    if (!valid(from))
-        return firstOnTable(cards);
+    if (!valid(from)) {
+        // Without a starting position the focus enters from the side the key moves away from:
+        // Right and Down at the first card, Left and Up at the last. Up has no column to keep
+        // here, so it takes the last card in reading order as well.
+        const bool backward = move == FocusMove::Left || move == FocusMove::Up;
+        return backward ? lastOnTable(cards) : firstOnTable(cards);
+    }
     switch (move) {
     case FocusMove::Right:
         return alongReadingOrder(cards, from, +1);
